HTML with tags that close themselves loses its table structure: after a few `<table/>` tags, an ordinary table is turned into blocks as if nested too deep. LimitTableDepth should treat a self-closed table, cell, script or style as ended there, so the tables after it are judged at their true depth.

LimitTableDepth counts each opening `table` tag as one level and takes a level off only at a closing tag. TagEnd stops its attribute loop at a '/', but it then just finds the next '>' and tells the caller nothing about that slash. A `<table/>` therefore raises `depth` for good. A self-closed cell in a table that is too deep becomes a bare `<div>`, which has no matching `</div>`. For `<script/>`, the text up to the next `</script`, or to the end of the input, is copied as raw text, so tables in it are neither counted nor converted.

I let TagEnd report whether the tag closes itself, because it already knows where the attributes stop. Testing in the caller whether the tag text ends in "/>" would be simpler. However, it would miss `<table / >`, and it would not follow the reading that TagEnd describes. As far as I know, Qt's reader takes any '/' between the end of the attributes and the '>' as closing the element, so I use that same span. A slash inside an attribute value, as in `<table background="a/b">`, is consumed as part of the word and does not count. Closing tags never count as self-closed.

Take a limit of 1 and `<table/><table><tr><td>a</td></tr></table>`. Today the first tag leaves `depth` at 1, so the second table is too deep and comes out as `<div><div><div>a</div></div></div>`. With the new lines `depth` stays 0 after `<table/>`, and the whole input comes out unchanged. A `<td/>` in a table beyond the limit gives `<div>` today and will give `<div/>`, an empty block that leaves nothing open.

The default limit is MaxTableDepth, which is 4, so four stray `<table/>` tags are enough to flatten every later table in pasted HTML or in a template's HTML. A test should pin down the example above, the `<td/>` replacement, a slash inside an attribute value, and a table nested too deep after `<script/>`, which should now be converted. An ordinary `<script>` with text must still be copied as is. It is also worth checking against a real document that Qt nests the tables after `<table/>` in the same way.

@@ -42,8 +42,9 @@
 
 // Where the tag whose name ends at From ends (after its '>'), as Qt's reader finds it: the
 // attributes of an opening tag (after a blank) may hold a quoted '>'; where they stop, and in a
-// closing tag, the tag runs to the next '>'.
-qsizetype TagEnd(const QString& html, qsizetype from, bool closing) {
+// closing tag, the tag runs to the next '>'. SelfClosed: whether it is an opening tag with a '/'
+// between where its attributes stop and that '>', which ends the element at once.
+qsizetype TagEnd(const QString& html, qsizetype from, bool closing, bool& selfClosed) {
     qsizetype at = from;
     if (!closing && at < html.size() && html[at].isSpace()) {
         for (;;) {
@@ -57,6 +58,8 @@
         }
     }
     const qsizetype close = html.indexOf('>', at);
+    const qsizetype rest = (close < 0 ? html.size() : close) - at;
+    selfClosed = !closing && QStringView(html).sliced(at, rest).contains(u'/');
     return close < 0 ? html.size() : close + 1;
 }
 
@@ -129,17 +132,20 @@
             at = open + 1;
             continue;
         }
-        at = TagEnd(html, nameEnd, closing);
-        // The text of a script or style is no markup.
-        if (!closing && rawText.contains(name)) {
+        bool selfClosed = false;
+        at = TagEnd(html, nameEnd, closing, selfClosed);
+        // The text of a script or style is no markup; one that closes itself has no text.
+        if (!closing && !selfClosed && rawText.contains(name)) {
             const qsizetype close = html.indexOf("</" + name, at, Qt::CaseInsensitive);
             at = close < 0 ? html.size() : close;
             out += QStringView(html).sliced(open, at - open);
             continue;
         }
         const bool deep = depth + (name == "table" && !closing ? 1 : 0) > limit;
-        if (name == "table") depth = closing ? std::max(0, depth - 1) : depth + 1;
-        if (deep && (name == "table" || cellBlocks.contains(name))) out += closing ? "</div>" : "<div>";
+        // A table that closes itself holds nothing: what follows it lies no deeper.
+        if (name == "table" && !selfClosed) depth = closing ? std::max(0, depth - 1) : depth + 1;
+        if (deep && (name == "table" || cellBlocks.contains(name)))
+            out += closing ? "</div>" : selfClosed ? "<div/>" : "<div>";
         else if (!deep || !dropped.contains(name)) out += QStringView(html).sliced(open, at - open);
     }
     out += QStringView(html).sliced(std::min(at, html.size()));
